storedZip spells out the same run of entry fields twice, once for the local file header and once for the central directory record, and most of those zeros and twenties carry no comment. The two records have to agree about the one entry, so anyone who changes the method, flags or version must find and match both places by counting fields. State the fields that both records share a single time, and say what each constant means. The archive built for any input must stay byte for byte the same, so that existing corpora keep their meaning.

storedZip builds a one-entry archive by hand. It writes a local file header, the name and the data, then a central directory record that describes the same entry again. The ZIP format wants this repetition in the output, but the code repeats it in the source as well: version 20, zero flags, method zero, a zero time and date, the CRC, the length twice and the name length are all spelled out in both records.

The cost is in reading and changing it. In the local header, only the method and the time and date have a comment. In the central record the same fields are bare calls with 0, and two consecutive put16(zip, 20) calls stand for two different things: the version that made the archive and the version needed to read it. Someone who wants a different flag has to count fields in both places, and a mistake gives an archive whose two records disagree. A ZIP reader may reject that or read it oddly, and then the fuzz target exercises the archive code instead of the tokenizer it is meant to reach.

The shared part is one contiguous run. After its signature, the local header holds version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. The central record holds its signature, then the version made by, and then exactly that run in the same order. After it come the comment length, the disk number and attributes, and the local header offset. So the common part is a block of 26 bytes that can be built once and appended twice.

I therefore want a helper, commonFields, that takes the name, the data and its size and returns those 26 bytes as a std::string. storedZip calls it once and appends the result after the local signature, and again after the central signature and the version made by. Each constant gets its comment inside the helper, where there is only one place to read. The CRC is still computed once per input, because the helper runs once and its result is reused.

The one place where the present calls do not line up with this split is the put32(zip, 0) commented as extra and comment lengths. It writes two 16-bit fields with one call, and only the first of them, the extra length, also exists in the local header. I have to separate it: the extra length becomes the last field of the shared block, and the central record follows with a put16 of zero for the comment length. Two 16-bit zeros are the same four bytes as one 32-bit zero, so the output does not move.

I considered a function that writes a whole header and takes a flag for which of the two records is wanted. It would need branches for the signature, the version made by and the entire tail of the central record, which hides the layout instead of showing it. I also considered packed structs copied into the string, but they bring in padding and host byte order, which put16 and put32 avoid today. A shared byte string needs neither, and storedZip still reads top to bottom in file order.

The conversion of a string's size to uint32_t is also written out four times: for the name length in each record, for the directory offset and for the directory size. With the name length moving into the helper, three uses remain, and a small size32 function beside the CRC code keeps them short. It does the same static_cast as now, so it adds no new check and no new truncation. The entry length itself comes from a size_t, so it keeps its own cast inside commonFields.

A concrete input shows that nothing shifts. For the three bytes "abc" with the name index.xml, which has nine characters, the present code writes 30 bytes of local header, 9 of name and 3 of data, so directory is 42. The central record is 46 bytes plus the 9 of the name, so directory_size is 55. In the new form the local header is 4 bytes of signature plus the 26 shared ones, again 30. The central record is 4 plus 2 plus 26 plus 2 plus three 32-bit fields, again 46. Both values stay 42 and 55.

The empty input is the edge case worth checking. Its length fields are zero and zip.append adds nothing, so directory is 39 under the present code and under the new one, and directory_size stays 55. The shared block does not depend on where it is placed, since the only position-dependent fields, the offset in the central record and those in the end record, remain in storedZip.

Everything involved probably sits in the file's anonymous namespace, so no other file should be affected, and storedZip keeps its signature and result. If someone wants to pin this down, the right check compares the archive from before and after for an empty input, a short one and a larger one, and expects identical bytes. It is also worth confirming that a seed that passes IWorkParser::checkFormat still does so, because fuzzReader returns early when that check answers false.

@@ -20,6 +20,12 @@
     return ~crc;
 }
 
+// A size or offset as the 32-bit fields of the archive hold it.
+uint32_t size32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
 void put16(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -32,42 +38,44 @@
     put16(out, v >> 16);
 }
 
+// The run of fields that the local header and the directory record of the
+// entry share, from the version needed to the extra length.
+std::string commonFields(const std::string& name, const uint8_t* data, size_t size)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::string fields;
+    put16(fields, 20);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, 0);   // stored
+    put32(fields, 0);   // time and date
+    put32(fields, crc32(data, size));
+    put32(fields, length);  // compressed
+    put32(fields, length);  // uncompressed
+    put16(fields, size32(name));
+    put16(fields, 0);  // extra length
+    return fields;
+}
+
 // One stored entry, as the ZIP application note (section 4.3) lays it out.
 std::string storedZip(const uint8_t* data, size_t size)
 {
     const std::string name = "index.xml";
-    const uint32_t crc = crc32(data, size);
-    const uint32_t length = static_cast<uint32_t>(size);
+    const std::string common = commonFields(name, data, size);
     std::string zip;
     put32(zip, 0x04034b50);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 0);  // stored
-    put32(zip, 0);  // time and date
-    put32(zip, crc);
-    put32(zip, length);
-    put32(zip, length);
-    put16(zip, static_cast<uint32_t>(name.size()));
-    put16(zip, 0);
+    zip += common;
     zip += name;
     zip.append(reinterpret_cast<const char*>(data), size);
-    const uint32_t directory = static_cast<uint32_t>(zip.size());
+    const uint32_t directory = size32(zip);
     put32(zip, 0x02014b50);
-    put16(zip, 20);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 0);
-    put32(zip, 0);
-    put32(zip, crc);
-    put32(zip, length);
-    put32(zip, length);
-    put16(zip, static_cast<uint32_t>(name.size()));
-    put32(zip, 0);  // extra and comment lengths
+    put16(zip, 20);  // version made by
+    zip += common;
+    put16(zip, 0);  // comment length
     put32(zip, 0);  // disk and internal attributes
     put32(zip, 0);  // external attributes
     put32(zip, 0);  // local header offset
     zip += name;
-    const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory;
+    const uint32_t directory_size = size32(zip) - directory;
     put32(zip, 0x06054b50);
     put32(zip, 0);
     put16(zip, 1);
